The nested fence tests exercise too few faults. The chain of a hundred nested fences only ever ends in a write to null, and the two-level check asserts just one pairing of an inner and an outer code. Nesting should be checked for each kind of fault in the table, both deep down and with any kind following any other, so that a fence that mixes up its neighbours' faults is noticed.

FaultFence promises that fences nest: the innermost fence of the thread tells the fault, and the others stay as they are. That promise is not tied to a kind of fault, but the tests around it nearly are. codeOfNested ends every level with Faults::writeToNull() and expects accessViolation from the level below. The assertions at the end of Nests add one mixed case, where inner.code is 0xC0000094 and outer.code is accessViolation.

The kinds probably do not all take the same path through the implementation. Where faults arrive as signals, a breakpoint and a bad memory access are most likely different signals, each of which has to be usable again once an inner fence has ended. A mistake there could leave a chain of null writes working while another kind, or a change from one kind to another, fails in the outer fence. A chain with a single code also says little about mix-ups, because a code that comes from the wrong level looks exactly like the right one.

I give codeOfNested the Kind to raise, so that each level raises it and expects kind.code from the level below. Nests then runs the depth of 100 once for every entry of kinds. I considered choosing the kind from the depth inside the recursion, which would mix kinds in one chain. However, the expected code would then depend on arithmetic over the table, and a failure would be hard to read. A separate two-level test over all ordered pairs covers the mixing more plainly, and it uses the table itself, so a further entry is picked up without a new total.

Today codeOfNested(100) opens 101 fences, and each of them reports accessViolation. With a division as the kind, the same depth has to report 0xC0000094 at each of the 101 levels, while the null write still gives accessViolation as before. For the pairs, take a null write inside and a division outside, which is the reverse of what Nests asserts now. The new test expects inner.code to be accessViolation and the outer code to be 0xC0000094. If the outer fence handed on the inner fault, or the inner FaultInfo were overwritten by the outer fault, one of the two comparisons would fail.

The pair test also has to pin down that the outer body carries on after the inner fault. Some kinds share accessViolation, so for such a pair the codes alone cannot show which raise ended the outer body. I therefore set isReached between the two faults and check it after the outer fence has returned. I read inner.code at that point too, because only then has the outer fault had its chance to disturb it. Both locals are declared inside the loops, so each pair starts with a fresh FaultInfo, whose code is 0, and with isReached false. The kind is captured by reference, which is safe because the fence runs the body before codeOf returns.

@@ -82,16 +82,16 @@
     ~FaultsInDestructor() { Faults::writeToNull(); }
 };
 
-// Each level opens a fence, recurses to depth - 1 inside it and then writes to null; for depth 1
+// Each level opens a fence, recurses to depth - 1 inside it and then raises the kind; for depth 1
 // the inner fence reports its fault and returns, then the outer body faults in turn, so depth 100
 // stacks 101 fences.
-std::uint32_t codeOfNested(int depth)
-{
-    return codeOf([depth] {
+std::uint32_t codeOfNested(int depth, Kind const & kind)
+{
+    return codeOf([depth, &kind] {
         if (depth > 0) {
-            EXPECT_EQ(codeOfNested(depth - 1), accessViolation);
+            EXPECT_EQ(codeOfNested(depth - 1, kind), kind.code);
         }
-        Faults::writeToNull();
+        kind.raise();
     });
 }
 } // namespace
@@ -221,7 +221,30 @@
     EXPECT_TRUE(isReached);
     EXPECT_EQ(inner.code, 0xC0000094u);
     EXPECT_EQ(outer.code, accessViolation);
-    EXPECT_EQ(codeOfNested(100), accessViolation);
+    for (Kind const & kind : kinds) {
+        EXPECT_EQ(codeOfNested(100, kind), kind.code);
+    }
+}
+
+TEST(FaultFence, NestsEachKindInEachKind)
+{
+    for (Kind const & innerKind : kinds) {
+        for (Kind const & outerKind : kinds) {
+            FaultInfo inner;
+            // Some kinds share a code, so the codes alone do not show which fault ended the outer
+            // body.
+            bool isReached = false;
+            EXPECT_EQ(codeOf([&] {
+                          EXPECT_FALSE(FaultFence::call(innerKind.raise, inner));
+                          isReached = true;
+                          outerKind.raise();
+                      }),
+                      outerKind.code);
+            EXPECT_TRUE(isReached);
+            // Checked after the outer fault, which must leave what the inner fence told alone.
+            EXPECT_EQ(inner.code, innerKind.code);
+        }
+    }
 }
 
 TEST(FaultFence, IsUpAgainAfterAnExceptionHasLeftAnInnerOne)
